When a clip check in the SetClips tests fails, the output is hard to use. Clip lists appear as raw object bytes, or for the emptiness checks not at all, so nobody can see which start or name is wrong.

Some checks also hide a broken setup. The "Bare" and "Empty" checks pass even if the track lookup finds nothing, and the check on the unnamed last track has undefined behaviour if the track list is empty.

Failures should show the clips read and expected as beats and names, and a missing track should be reported as such. Keep every existing expectation.

The clip checks compare vectors of `TimedName` with `EXPECT_EQ`, or ask whether the returned vector is `empty()`. `TimedName` has a `beat`, a `name` and an equality operator, but no printer. GoogleTest therefore falls back to dumping the bytes of each element when a comparison fails. The emptiness checks say even less, because they report only that `empty()` was false and never which clips came back. The checks are correct, but a failure sends the developer to a debugger for two values the test already holds.

A second weakness concerns negative answers. `clipsOnTrack` returns an empty list both for a track without a container and for no track at all, and the comment above the "Bare" check says as much. That comment also claims that the lookup finds the track, yet no check confirms it. The "Empty" check has the same hole: `trackNamed` gives an empty handle when nothing matches, and `trackHasClips` answers false for it, which is exactly what the test expects. The check on the unnamed last track calls `back()` directly on the result of `childElements`, which is undefined behaviour when that vector is empty.

For readable failures I want one comparison helper, `sameClips`, that returns a `::testing::AssertionResult`. It uses the same vector equality as `EXPECT_EQ`, so what passes and what fails does not change; only the message does. Take the "Vox" check and suppose the reader returns a start of 2.25 instead of 2.5. Under the present lines the output is two byte dumps. With the helper it is `read [2.25 "Intro"], expected [2.5 "Intro"]`, which points straight at the start position.

The obvious alternative is a `PrintTo` overload for `TimedName`, which would let `EXPECT_EQ` stay. I decide against it because GoogleTest picks the printer inside templates that are shared across the test program. If this source file had the overload and another test source compared `TimedName` values without it, the same template would have two different definitions. A shared test header would be the right home for such an overload, and that is a wider step than these tests need. A helper in an unnamed namespace stays local.

Two details of the text matter. Stream output defaults to six significant digits, so the 159.5625 expected from the real set would print as 159.562, and two different positions could look identical in a failure message. I set the precision to 12, which shows that value in full and keeps neighbouring ticks of 1/960 beat apart at any realistic song length. Names go in quotation marks because one of the expected clips is named with a single space, which would otherwise be invisible. An empty list prints as `[]`.

The emptiness checks go through the same helper with `{}` as the expected list. That is the same condition as `empty()`, but a failure now lists the unexpected clips. If the "+GUIDE" lookup ever took the audio stem for the lane, the message would read `read [1 "Stem"], expected []`, which practically names the bug.

For the setup problems I check the lookup before relying on its negative answer. Suppose `trackNamed` stopped finding "Empty": today the test passes, because false is expected and false comes back. With the handle checked first, the test fails and says the track is not found. An `EXPECT` is enough for "Bare" and "Empty", since the readers accept an empty handle and the remaining checks still say something useful. The track list needs an `ASSERT`, because continuing to `back()` would be unsafe. The set in that test holds three tracks, so I pin the size to 3, which also confirms that the last element is the unnamed one.

The test on the real set changes only in how its two clip comparisons report, and it is still skipped without a corpus. A failed `load` already throws an exception with its own message, so nothing is needed there. No expected value changes anywhere, and the new lookup checks follow from the fixtures, whose "Bare" and "Empty" tracks both carry those names.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace selvy {
 
 using namespace liveset;
@@ -22,6 +26,30 @@
 using test::parseSet;
 using test::trackXML;
 using selvy::music::operator""_beat;
+
+namespace {
+
+/// The clips as a failure message shows them: `[0 "Verse", 4 " "]`, or `[]` when there are none.
+std::string clipList(const std::vector<TimedName>& clips)
+{
+    std::ostringstream text;
+    text.precision(12);  // the default of six digits would cut 159.5625 short
+    const char* separator = "";
+    for (const TimedName& clip : clips) {
+        text << separator << clip.beat.beats() << " \"" << clip.name << '"';
+        separator = ", ";
+    }
+    return "[" + text.str() + "]";
+}
+
+/// Success when the lists are equal; a failure shows both, since a `TimedName` prints as bytes.
+::testing::AssertionResult sameClips(const std::vector<TimedName>& clips, const std::vector<TimedName>& expected)
+{
+    if (clips == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << clipList(clips) << ", expected " << clipList(expected);
+}
+
+}  // namespace
 
 
 TEST(SetClips, ClipsOnTrackListsNamedClipsByStart)
@@ -34,7 +62,7 @@
                               clipXML("MidiClip", "8", "Chorus 2") + "<MidiClipSlot/>";
     const ALSDocument doc = parseSet(trackXML("MidiTrack", "SECTIONS +CC", clips));
     const std::vector<TimedName> expected{{0_beat, "Verse"}, {4_beat, " "}, {8_beat, "Chorus"}, {8_beat, "Chorus 2"}};
-    EXPECT_EQ(clipsOnTrack(doc.root(), "SECTIONS"), expected);
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "SECTIONS"), expected));
 }
 
 TEST(SetClips, ClipsOnTrackReadsAudioClipsAndIsEmptyWithoutTrackOrContainer)
@@ -44,12 +72,13 @@
     const ALSDocument doc = parseSet(trackXML("AudioTrack", "+GUIDE Voice", clipXML("AudioClip", "1", "Stem")) +
                                      trackXML("AudioTrack", "Vox Guide", clipXML("AudioClip", "2.5", "Intro")) +
                                      "<MidiTrack><Name><EffectiveName Value='Bare'/></Name></MidiTrack>");
-    EXPECT_TRUE(clipsOnTrack(doc.root(), "+GUIDE").empty());
-    EXPECT_EQ(clipsOnTrack(doc.root(), "Vox"), (std::vector<TimedName>{{2.5_beat, "Intro"}}));
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "+GUIDE"), {}));
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "Vox"), {{2.5_beat, "Intro"}}));
     // "Bare" has a name but no device chain, so the lookup finds the track and the missing
     // container gives an empty list, the same answer as for no track at all.
-    EXPECT_TRUE(clipsOnTrack(doc.root(), "Bare").empty());
-    EXPECT_TRUE(clipsOnTrack(doc.root(), "Missing").empty());
+    EXPECT_FALSE(trackNamed(doc.root(), "Bare").empty()) << "track \"Bare\" not found";
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "Bare"), {}));
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "Missing"), {}));
 }
 
 TEST(SetClips, TrackHasClipsLooksOnlyAtClipElementsInTheContainer)
@@ -57,17 +86,22 @@
     const ALSDocument doc = parseSet(trackXML("AudioTrack", "Full", clipXML("AudioClip", "0", nullptr)) +
                                      trackXML("AudioTrack", "Empty", "<Other/>") + "<AudioTrack/>");
     EXPECT_TRUE(trackHasClips(trackNamed(doc.root(), "Full")));
-    EXPECT_FALSE(trackHasClips(trackNamed(doc.root(), "Empty")));
+    // A track that is not found has no clips either, so the lookup is checked on its own.
+    const pugi::xml_node emptyTrack = trackNamed(doc.root(), "Empty");
+    EXPECT_FALSE(emptyTrack.empty()) << "track \"Empty\" not found";
+    EXPECT_FALSE(trackHasClips(emptyTrack));
     // The last track has no name to look it up by, so it is taken by its position.
-    EXPECT_FALSE(trackHasClips(XMLElement::childElements(XMLElement::firstChildNamed(doc.liveSet(), "Tracks")).back()));
+    const std::vector<pugi::xml_node> tracks = XMLElement::childElements(XMLElement::firstChildNamed(doc.liveSet(), "Tracks"));
+    ASSERT_EQ(tracks.size(), 3u) << "the unnamed track is not the last of three";
+    EXPECT_FALSE(trackHasClips(tracks.back()));
 }
 
 TEST(SetClips, RealSetListsArrangementClipsButNotTakeLanes)
 {
     SKIP_WITHOUT_CORPUS();
     const ALSDocument doc = ALSDocument::load(test::corpusDir() / "als" / "live11-vocal.als");
-    EXPECT_EQ(clipsOnTrack(doc.root(), "1-Audio"), (std::vector<TimedName>{{159.5625_beat, "Audio 3"}}));
-    EXPECT_EQ(clipsOnTrack(doc.root(), "2-"), (std::vector<TimedName>{{0_beat, "helios 2"}}));
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "1-Audio"), {{159.5625_beat, "Audio 3"}}));
+    EXPECT_TRUE(sameClips(clipsOnTrack(doc.root(), "2-"), {{0_beat, "helios 2"}}));
     EXPECT_TRUE(trackHasClips(trackNamed(doc.root(), "1-Audio")));
 }
 
